When the lost-device death test fails, it tells us almost nothing. A failed SDL set-up leaves only an exit code of 90 or 91, and a loss that is never reported leaves only exit code 0. Make those failures explain themselves in the child's error output, including what was presented in each round, so a failure on a headless or unusual machine can be diagnosed from the test log.

present_until_lost runs in the death test's child process and ends in one of several ways. If SDL_Init fails it calls _exit(90), if SDL_CreateWindow returns null it calls _exit(91), and if the loss is never reported the five rounds run out and it calls _exit(0). The codes keep these cases apart from the expected 6, but none of the three paths writes a word. SDL knows why it refused, and the process ends before anyone asks it.

The natural place for the explanation is the child's stderr, because googletest prints it as the actual message when an EXPECT_EXIT fails. Adding more exit codes would be the other way, since 90 and 91 already work like that, but a code cannot carry SDL's error text or a series of counts. I therefore keep the codes exactly as they are and write a line before each _exit. stderr is unbuffered, so the text survives _exit, which does not flush stdio buffers. std::fprintf needs <cstdio>, which I include directly.

The run-out case needs more than one sentence, because it can have quite different causes. presented_frame_count counts successful presents, so I record it after each round. Counts of 0, 0, 0, 0, 0 mean that no picture reached the window at all, which points at the window or the picture. Counts that climb from 1 to 5 mean that presenting works and the simulated loss did not take effect. To separate those further I also print what gpu_lost_present returns, which should be 2 because the function sets TF_GPU_LOST to "2", together with the context's set-up result and whether is_valid holds. A value of 0 there would mean the variable was not picked up.

The obvious alternative, a trace line in every round, would break the test when it passes. The device is taken away in one present and the loss is reported by a later one, and the test expects the two messages one right after the other. A line of mine written between those rounds would separate them. So the loop only stores the counts in an array, and everything is printed after it, on a path that a passing run never reaches. I note this in the comment, since a later reader could easily be tempted to move the print inside. The number of rounds becomes kRounds so that the array, both loops and the message agree.

As an example, take a machine without a usable video driver. Today the child exits with 90 and says nothing about it; with the new lines it still exits with 90, but first writes "present_until_lost: SDL_Init failed:" followed by SDL's reason. When the loss is reported as intended, the process ends inside the loop, so its output and its exit code stay what they are now. No further test is needed: the existing death test already pins down the passing path, including that nothing comes between the two messages.

@@ -4,6 +4,7 @@
 
 #include <SDL.h>
 
+#include <cstdio>
 #include <cstdlib>
 
 #include "lib/guest/mem.h"
@@ -168,10 +169,16 @@
   setenv("TF_GPU_LOST", "2", 1);
   setenv("MARROWGATE", "1", 1);
   // Set-up failures leave with codes of their own, 90 and 91, so they cannot pass for the expected
-  // 6.
-  if (SDL_Init(SDL_INIT_VIDEO) != 0) _exit(90);
+  // 6. SDL's reason goes to stderr, which EXPECT_EXIT prints when the exit is not the expected one.
+  if (SDL_Init(SDL_INIT_VIDEO) != 0) {
+    std::fprintf(stderr, "present_until_lost: SDL_Init failed: %s\n", SDL_GetError());
+    _exit(90);
+  }
   SDL_Window* w = SDL_CreateWindow("t", 0, 0, 64, 48, 0);
-  if (!w) _exit(91);
+  if (!w) {
+    std::fprintf(stderr, "present_until_lost: SDL_CreateWindow failed: %s\n", SDL_GetError());
+    _exit(91);
+  }
   uint8_t* rdram = tftest::fresh_guest_memory();
   uint32_t* vi = rt::get_vi_registers();
   vi[0] = 2, vi[1] = 0x100000 + 16, vi[2] = 8;
@@ -180,11 +187,22 @@
   tf::renderer::RendererState& renderer = tp.port.renderer.make(tp.port);
   tf::renderer::RT64Context ctx(rdram, rt::WindowHandle{w, 1}, false, renderer.services, renderer.switches);
   // Five rounds are more than the loss needs. If it is never reported, the loop runs out and the
-  // exit code 0 fails the test.
-  for (int i = 0; i < 5; i++) {
+  // exit code 0 fails the test. The counts are printed only then: a line written between two rounds
+  // would separate the two messages that the test expects one right after the other.
+  constexpr int kRounds = 5;
+  uint64_t presented[kRounds] = {};
+  for (int i = 0; i < kRounds; i++) {
     ctx.update_screen();
     tf::renderer::present_on_window_thread();
-  }
+    presented[i] = RT64::presented_frame_count.load();
+  }
+  std::fprintf(stderr, "present_until_lost: no loss reported in %d rounds\n", kRounds);
+  std::fprintf(stderr, "  TF_GPU_LOST read as %lld, set-up result %d, context %s\n",
+               static_cast<long long>(RT64::gpu_lost_present()), static_cast<int>(ctx.get_setup_result()),
+               ctx.is_valid() ? "valid" : "not valid");
+  for (int i = 0; i < kRounds; i++)
+    std::fprintf(stderr, "  frames presented after round %d: %llu\n", i + 1,
+                 static_cast<unsigned long long>(presented[i]));
   _exit(0);
 }
 
